The tests that need a second process cover only part of the single-run lock. One shows that this run is refused while another holds the lock. Nothing shows that another run is refused while this one holds it, or that unlocking and the end routine free it for another process. The refusal test also waits forever when its forked process ends without taking the lock. After a run log failure, only the configuration with cleanup on is checked. Cover these cases, name the log failure test accordingly, and let a forked process that fails make its test fail.

The lock exists so that two runs never work at the same time, so a test of it needs two processes. At present only `RefusesASecondRunAtOnce` has a second process: a forked child takes the lock, writes one byte into a pipe and pauses, and the test then expects `LOCK_HELD` from its own `IgMainLock`. That is one direction of the exclusion. Nothing checks that a lock taken by the test process keeps another process out.

`LocksAndUnlocks` has a related gap. After `IgMainUnlock` it checks that `main_run.lock_fd` is -1 and that a further `IgMainLock` returns 0, but the same process makes that further call. Some kinds of file lock let their owner take them again, so this success says little about whether the lock was released. Only another process can show that.

The end routine has the weakest check. The test expects `main_run.lock_fd == -1` after `IgMainEnd`, but its child never calls `IgMainLock`. Since -1 is also the value that a `MainRun` starts with, the comparison holds even if `IgMainEnd` ignores the lock altogether. The routine is documented to release the lock, and a test should notice if it stops doing so.

The existing fork code is also fragile. In `RefusesASecondRunAtOnce` the parent keeps `ready[1]` open while it reads from `ready[0]`. If `IgMainLock` returns -1 in the child, the child skips the write and calls `std::_Exit(1)`. The pipe still has a writer, namely the parent itself, so the `read` never returns and the test hangs instead of failing. A failed `fork` has the same effect. If the `read` itself failed, the `ASSERT_EQ` would leave the test with the child still paused and holding the lock.

The log failure test forks by hand as well and does not check the pid. Suppose `fork` returns -1 in the round with `RETCODE_FAILED`. Then `waitpid(-1, ...)` in a process without children also returns -1, which equals `other`, and `status` keeps its initial -1, from which `WEXITSTATUS` gives 255. Both comparisons pass although no process ran, and only the later check of the directory fails, with a misleading message.

I therefore want one small class, `OtherRun`, for a second process. It forks, calls one step in the child, sends the step's `int` result through a pipe and keeps the child alive. The destructor kills and reaps the child, so an `ASSERT` that leaves the test early cannot leave a lock holder behind. Staying alive matters: a process that has exited has lost its lock anyway, so only a living one can show that `IgMainEnd` released it.

The parent closes its write end before it reads. If the child ends without a result, the `read` returns 0 and `result()` is an empty `std::optional`, which equals no expected number. I prefer this to a special number, because the steps already return 0, -1, 5 and the return codes. A failed `pipe2` or `fork` is reported with `ADD_FAILURE`, since the fatal assertions cannot be used in a constructor. `end()` signals only a positive pid, because `kill` with -1 addresses every process that the caller may signal.

Death tests are the obvious alternative, since the file already uses `EXPECT_EXIT`. They suit a step that ends its process, but the assertion returns only after the child has gone, so the test cannot act while both processes are alive. Repeating the fork and pipe code in each new test would repeat its mistakes too. The step is a plain function pointer: `IgMainLock` and `IgMainEndAfterLogFailure` fit directly, and a lambda without captures converts to one.

Take a child whose `IgMainLock` returns -1. Today no byte arrives and the test blocks in `read`. With `OtherRun` the child sends -1, `other.result()` holds -1, and `ASSERT_EQ(other.result(), 0)` fails at once and shows the value. In the normal case the result is 0, this process gets `LOCK_HELD`, and after `other.end()` its own `IgMainLock` returns 0, just as the present test expects.

The opposite direction needs some care. When the test process holds the lock and forks, the child gets a copy of `main_run.lock_fd`, which a separately started run would not have. The step sets the variable to -1 before it calls `IgMainLock`. I start two other runs in succession and expect `LOCK_HELD` from both, so that a first refusal which somehow released the lock would be noticed. Each refused run reports on the terminal and in the history log, so the ZEPA116-E text must appear exactly twice in both places. That text is then needed in two tests, so it becomes the constant `ALREADY_RUNNING`.

In `LocksAndUnlocks` one further expectation is enough: after the two calls of `IgMainUnlock`, an `OtherRun` must get 0 from `IgMainLock`. It is killed and reaped within that statement, so the lock is free again for the existing call after it. The final check of an empty history then applies to that process as well.

For the end routine I do two things. The existing exit test takes the lock first, so its check of `lock_fd` compares against a descriptor that really was open. A new test lets another run lock, call `IgMainEnd` and stay alive, and then expects this process to get the lock. The return code there is the start value `RETCODE_FAILED`, which `IgMainEnd` returns, while -1 marks a run that could not lock. Both standard streams are captured to keep the child's output out of the test's own.

The log failure test moves to `OtherRun` too. The return code is set before the fork, so the child inherits it, and the whole `int` comes back instead of the low eight bits of an exit status. The documented rule is that `IgMainEndAfterLogFailure` removes the output if cleanup is ON and the output is not the result. Today only `CLEANUP_ON` is tried. I add both return codes with `CLEANUP_OFF`: with `RETCODE_FAILED` the directory is removed when cleanup is on and must stay when it is off. The present name says that only a result is kept, which is wrong with cleanup off, so the test becomes `CleansUpWhenTheRunLogFailsIfConfigured`.

Nothing outside the tests has to change, and every expectation follows from what the run control functions document. Two limits remain. A step that blocks inside the child still blocks the test, because the parent waits for a result as long as the child lives. The child is also ended with `SIGKILL`, so it probably writes no coverage data, but the present lock holder is killed in the same way. The new headers are `<optional>` for the result and `<utility>` for the pairs of cleanup setting and return code.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "../../support/collect_fixture.h"
 #include "../../support/wrapped_calls.h"
@@ -31,6 +33,66 @@
 
 // The unprivileged user id that the tests switch to.
 constexpr uid_t NOBODY = 65534;
+
+// What a run reports, on the terminal and in the history, when another one holds the lock.
+constexpr const char* ALREADY_RUNNING =
+    "ZEPA116-E:Another quendil is already running. Please try later.\n";
+
+// Another run beside the test: a forked process that takes one step, sends the result and then
+// stays alive, so that its lock does not end with it. It is killed at the end of the scope at the
+// latest.
+class OtherRun {
+  public:
+    explicit OtherRun(int (*step)()) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2 failed, errno = " << errno;
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            stayAfter(step, ends[1]);
+        }
+        if (pid_ == -1) {
+            ADD_FAILURE() << "fork failed, errno = " << errno;
+        }
+        // With this end closed, the read returns 0 when the process ends without a result.
+        ::close(ends[1]);
+        int result = 0;
+        if (::read(ends[0], &result, sizeof(result)) == SIZE) {
+            result_ = result;
+        }
+        ::close(ends[0]);
+    }
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // What the step returned; empty when the process ended before that.
+    [[nodiscard]] std::optional<int> result() const { return result_; }
+
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    static constexpr ssize_t SIZE = sizeof(int);
+
+    [[noreturn]] static void stayAfter(int (*step)(), int end) {
+        const int result = step();
+        while (::write(end, &result, sizeof(result)) == SIZE) {
+            ::pause();
+        }
+        std::_Exit(1);
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> result_;
+};
 
 class IGMain : public CollectTest {
   protected:
@@ -220,39 +282,42 @@
     EXPECT_EQ(main_run.lock_fd, -1);
     IgMainUnlock();
     EXPECT_TRUE(fs::exists(lock_));
+    // Only another process can show that the lock is free: its owner might get it again anyway.
+    EXPECT_EQ(OtherRun(IgMainLock).result(), 0);
     EXPECT_EQ(IgMainLock(), 0);  // the file of an earlier run does not matter
     // Taking the lock normally writes nothing into the history.
     EXPECT_EQ(history(), "");
 }
 
 TEST_F(IGMain, RefusesASecondRunAtOnce) {
-    int ready[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        // The child writes a byte only once it holds the lock, then pauses so the lock stays held
-        // while the parent tries.
-        if (IgMainLock() == 0 && ::write(ready[1], "x", 1) == 1) {
-            ::pause();
-        }
-        std::_Exit(1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    const std::string message = "ZEPA116-E:Another quendil is already running. Please try later.\n";
+    OtherRun other(IgMainLock);
+    ASSERT_EQ(other.result(), 0);
     Capture errors(stderr);
     // A lock held by another process gives LOCK_HELD, not -1, and the same message reaches the
     // history.
     EXPECT_EQ(IgMainLock(), LOCK_HELD);
-    EXPECT_EQ(errors.take(), message);
-    EXPECT_EQ(history(), message);
+    EXPECT_EQ(errors.take(), ALREADY_RUNNING);
+    EXPECT_EQ(history(), ALREADY_RUNNING);
     IgMainUnlock();
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    other.end();
     // The lock goes with the process that holds it, not with the file, which stays behind.
     EXPECT_EQ(IgMainLock(), 0);  // the lock of a killed run ends with it
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(IGMain, RefusesOtherRunsWhileItHoldsTheLock) {
+    ASSERT_EQ(IgMainLock(), 0);
+    const auto lock_anew = [] {
+        // The fork has copied the descriptor, which a run started on its own would not have.
+        main_run.lock_fd = -1;
+        return IgMainLock();
+    };
+    Capture errors(stderr);
+    // The refusal of one run must not free the lock for the next.
+    EXPECT_EQ(OtherRun(lock_anew).result(), LOCK_HELD);
+    EXPECT_EQ(OtherRun(lock_anew).result(), LOCK_HELD);
+    const std::string twice = std::string(ALREADY_RUNNING) + ALREADY_RUNNING;
+    EXPECT_EQ(errors.take(), twice);
+    EXPECT_EQ(history(), twice);
 }
 
 TEST_F(IGMain, ReportsALockFileThatCannotBeOpened) {
@@ -377,8 +442,8 @@
     IgMainSetRetCode(RETCODE_COMPRESSED);
     Capture output(stdout);
     // It can be done only once in a process.
-    EXPECT_EXIT(std::_Exit(IgMainEnd() == 0 && IgMainEnd() == 0 && main_run.root == nullptr &&
-                                   main_run.lock_fd == -1
+    EXPECT_EXIT(std::_Exit(IgMainLock() == 0 && IgMainEnd() == 0 && IgMainEnd() == 0 &&
+                                   main_run.root == nullptr && main_run.lock_fd == -1
                                ? 0
                                : 1),
                 ::testing::ExitedWithCode(0),
@@ -393,6 +458,15 @@
     EXPECT_THAT(history(), ::testing::MatchesRegex("ZEPA304-I:quendil exit code = 0\\.\n"
                                                    "ZEPA305-I:quendil ended at [0-9/]* [0-9:]*\\."
                                                    "\n"));
+}
+
+TEST_F(IGMain, LetsTheNextRunStartOnceTheEndRoutineIsDone) {
+    Capture output(stdout);
+    Capture errors(stderr);
+    // The other process is still alive, so only its end routine can have released the lock.
+    const OtherRun other([] { return IgMainLock() == 0 ? IgMainEnd() : -1; });
+    EXPECT_EQ(other.result(), RETCODE_FAILED);
+    EXPECT_EQ(IgMainLock(), 0);
 }
 
 // --- the hooks of the base library ---
@@ -421,27 +495,24 @@
     crnt_child.stop_failure = 0;
 }
 
-TEST_F(IGMain, KeepsOnlyAnOutputThatIsTheResultWhenTheRunLogFails) {
-    root_->cleanup = CLEANUP_ON;
+TEST_F(IGMain, CleansUpWhenTheRunLogFailsIfConfigured) {
     root_->output_made = true;
-    for (const int code : {RETCODE_FAILED, RETCODE_DIRECTORY}) {
+    for (const auto& [cleanup, code] :
+         {std::pair(CLEANUP_ON, RETCODE_FAILED), std::pair(CLEANUP_ON, RETCODE_DIRECTORY),
+          std::pair(CLEANUP_OFF, RETCODE_FAILED), std::pair(CLEANUP_OFF, RETCODE_DIRECTORY)}) {
+        root_->cleanup = cleanup;
         fs::create_directory(output_);
         fs::permissions(output_, fs::perms::owner_all);
         // noteOutput records the directory as this run's output, which the end routine decides
         // about.
         ASSERT_TRUE(noteOutput(pool(), *root_, output_.c_str()));
-        // The end routine can be run only once in a process.
-        const pid_t other = ::fork();
-        if (other == 0) {
-            IgMainSetRetCode(code);
-            std::_Exit(IgMainEndAfterLogFailure());
-        }
-        int status = -1;
-        EXPECT_EQ(::waitpid(other, &status, 0), other);
-        EXPECT_EQ(WEXITSTATUS(status), code);
-        // After a log failure the output is removed for a failed run and kept only when it is the
-        // directory result.
-        EXPECT_EQ(fs::exists(output_), code == RETCODE_DIRECTORY);
+        // The end routine can be run only once in a process, so each round has its own, which
+        // inherits the return code.
+        IgMainSetRetCode(code);
+        EXPECT_EQ(OtherRun(IgMainEndAfterLogFailure).result(), code);
+        // After a log failure the output is removed only with cleanup on, and even then it is kept
+        // when it is the directory result.
+        EXPECT_EQ(fs::exists(output_), cleanup == CLEANUP_OFF || code == RETCODE_DIRECTORY);
     }
 }
 
